The badge in the window title works from a title read once, when the reminders are created. If the program gives the window another title afterwards, the badge disappears from it, and the next badge change brings the old title back. The badge also stays in the title after the reminders are destroyed, so reminders created later for the same window would take it for part of the name.

The title should always carry the window's current name: a title set later keeps its new text and gets the badge again, and destroying the reminders leaves the plain title behind.

At present showBadgeInTitle composes the window title from two parts, the label it receives and m_windowTitle. The comment there says that m_windowTitle was read once at construction, and the reason is sound: each new badge replaces the previous one instead of adding to it. The price is that the function treats a snapshot as the window's name for as long as the object lives.

That snapshot goes stale as soon as other code calls setWindowTitle on the same window. The event filter reacts only to QEvent::WindowActivate, so a title change passes through it without any effect. Two things go wrong in sequence. First, the new title replaces the whole text, so the badge vanishes. Then the next label change calls showBadgeInTitle, which writes the old name over the new one.

Take a window titled "Inbox" at construction and a badge label "3". Assuming TITLE_WITH_BADGE puts the count in parentheses before the name, as the present comment about a zero count suggests, the title reads "(3) Inbox". Some code now sets "Work". Under the present lines the title is "Work" with no badge, and when the label becomes "4" it turns into "(4) Inbox". With the new lines the title is "Work" for a moment, becomes "(3) Work" when control returns to the event loop, and later "(4) Work".

The end of the object's life has a related weakness. The destructor removes the notification observer but leaves the title as it is, so a window that showed "(3) Inbox" keeps that text with nobody left to update it. If another TaskReminders is then created for that window, it reads "(3) Inbox" as the name, and a badge of "3" gives "(3) (3) Inbox". Calling showBadgeInTitle with an empty label in the destructor writes m_windowTitle back, which is "Inbox" here. DockTile already takes its badge off the launcher when it goes, so the title then behaves the same way.

The filter is already installed on the window, so it is the natural place to notice a new title. Qt sends QEvent::WindowTitleChange to the widget from inside setWindowTitle, after the new text is stored, so m_window->windowTitle() returns the new name at that point. I could connect to windowTitleChanged instead, but that would add a second channel to the same window for no gain.

The difficulty is that our own call to setWindowTitle sends the same event. If the filter took that text for the name, "(3) Inbox" would become the base and the badges would pile up, which is exactly what the construction-time snapshot avoids. One way out is to compare the window's title with the text expected for m_dockTile.badgeLabel(). That depends on whether the tile stores its label before it emits badgeLabelChanged, which is probably so but is not something I want correctness to rest on. A flag that is set while we write the title has no such dependency.

The flag can live in this file's anonymous namespace. Widgets belong to the main thread and the event is delivered synchronously, so the flag is true exactly for the duration of our own setWindowTitle call. QScopedValueRollback restores it on the way out. A per-object member would be the more usual home, but the file-level flag is enough here and leaves the class declaration alone. If a slot sets another title in reaction to ours while the flag is up, that title is not adopted, and I prefer this to two parties rewriting the title in turn without end.

When a foreign title arrives, the filter stores it in m_windowTitle at once but queues the writing of the badge. Writing it directly would nest one setWindowTitle inside another: the inner call would emit windowTitleChanged with the badged text, and the outer call would then emit it with the plain text, so listeners would finish with the wrong value. Queuing costs a short moment with the plain title. If the badge changes in that moment, showBadgeInTitle already uses the new name, and the queued call merely writes the same result again.

The queued call reads m_dockTile.badgeLabel() when it runs, not when the title changes, so it shows whatever badge is current by then. With an empty label, or a label of "0", the result is the plain new title. Because the call has this as its context object, Qt drops it if the reminders are destroyed first, and the destructor has by then written the same plain name.

An empty title deserves care, because setWindowTitle sends its event for an empty text even when nothing changes. Without the flag, the queued call would write an empty title, receive the event and queue itself again forever. With the flag, the event raised by our own write is ignored. The window may also be gone before the reminders are; m_window is a QPointer, and showBadgeInTitle still checks it before it touches the widget.

The rule for which labels appear does not change: a positive number and any text that is not a number are shown, while an empty label and a number of zero or less are not. I move it into a helper that returns the composed title, so that the member function only has to apply it. One limit remains: code that reads the badged title, adds to it and writes it back would hand us a name that contains a badge. Whether any code does that still has to be checked, but it should keep its own name for the window anyway.

A test should set a badge of "3", give the window a second title, process the event loop and expect the new name with the badge, then change the count and expect the new name again. It should also cover a title set while there is no badge, which has to stay as written, and an empty title, after which the event loop must come to rest. Finally, destroying the reminders while a badge is on should leave the window's current name, and a second TaskReminders on that window should show one badge. WindowActivate must still call refreshIfDayChanged.

@@ -4,7 +4,8 @@
  * are merged into one queued recount. The recount sets the DockTile label, and its
  * badgeLabelChanged signal carries that label on into the title. A new day from the midnight timer
  * also triggers the recount, and activating the window asks the timer to catch up on a day it
- * missed.
+ * missed. The window's own title belongs to the rest of the program: when it changes, the badge is
+ * shown again with the new one, and when the reminders go the title is left without a badge.
  */
 #include "app/TaskReminders.h"
 
@@ -19,6 +20,34 @@
 
 #include <QEvent>
 #include <QMetaObject>
+#include <QScopedValueRollback>
+
+namespace {
+
+// True while writeTitle() runs. QWidget::setWindowTitle() delivers its WindowTitleChange event
+// before it returns, so the event filter can tell the titles written here from those the rest of
+// the program sets. Widgets are used on the main thread only, so a plain bool is enough.
+bool writingTitle = false;
+
+void writeTitle(QWidget *window, const QString &title)
+{
+    const QScopedValueRollback<bool> guard(writingTitle, true);
+    window->setWindowTitle(title);
+}
+
+// The window's own title together with the badge, or the title alone when there is nothing to show.
+QString titleWithBadge(const QString &label, const QString &windowTitle)
+{
+    // A zero beside the title would read as something to look at: the title counts only what is due.
+    bool isNumber = false;
+    const qint64 count = label.toLongLong(&isNumber);
+    // For example, "3" is shown, "0" and "" are not, and a label that is not a number is shown as
+    // it stands.
+    const bool shown = !label.isEmpty() && (!isNumber || count > 0);
+    return shown ? Localized::format(QStringLiteral("TITLE_WITH_BADGE"), {label, windowTitle}) : windowTitle;
+}
+
+} // namespace
 
 TaskReminders::TaskReminders(ManagedObjectContext *context, QWidget *window, const QString &desktopId,
                              QObject *parent)
@@ -33,7 +62,8 @@
     NotificationCenter::defaultCenter().addObserver(this, QStringLiteral("ShowDockTile"),
                                                     [this](const Notification &) { dockTileNeedsUpdate(); });
     // A computer woken on a later day has missed the midnight timer: the user's return to the
-    // window brings the lists and the badge to the new day.
+    // window brings the lists and the badge to the new day. The same filter notices when the
+    // program gives the window another title.
     if (window)
         window->installEventFilter(this);
 }
@@ -42,6 +72,9 @@
 {
     // The notification callback captures this, so it is removed before the object goes away.
     NotificationCenter::defaultCenter().removeObserver(this);
+    // Nobody updates the badge from here on. Without it, the next TaskReminders for this window
+    // also reads the window's own title and not a title with an old badge in it.
+    showBadgeInTitle(QString());
 }
 
 void TaskReminders::changeDockTileNumber()
@@ -71,16 +104,9 @@
 {
     if (!m_window)
         return;
-    // "(0) Kelvara" would read as something to look at: the title counts only what is due.
-    bool isNumber = false;
-    const qint64 count = label.toLongLong(&isNumber);
-    // For example, "3" is shown, "0" and "" are not, and a label that is not a number is shown as
-    // it stands.
-    const bool shown = !label.isEmpty() && (!isNumber || count > 0);
-    // m_windowTitle was read once at construction, so each new badge replaces the previous one
-    // instead of adding to it.
-    m_window->setWindowTitle(shown ? Localized::format(QStringLiteral("TITLE_WITH_BADGE"), {label, m_windowTitle})
-                                   : m_windowTitle);
+    // m_windowTitle is the window's own title and never holds a badge written here, so each new
+    // badge replaces the previous one instead of adding to it.
+    writeTitle(m_window, titleWithBadge(label, m_windowTitle));
 }
 
 void TaskReminders::sayTasksAtLaunch()
@@ -101,7 +127,17 @@
 
 bool TaskReminders::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_window && event->type() == QEvent::WindowActivate)
-        m_midnightTimer.refreshIfDayChanged();
+    if (watched == m_window) {
+        if (event->type() == QEvent::WindowActivate) {
+            m_midnightTimer.refreshIfDayChanged();
+        } else if (event->type() == QEvent::WindowTitleChange && !writingTitle) {
+            m_windowTitle = m_window->windowTitle();
+            // The badge is written once the caller's setWindowTitle() has returned. Written here,
+            // its windowTitleChanged signal would come before the caller's, and listeners would
+            // end up with the title without the badge.
+            QMetaObject::invokeMethod(this, [this] { showBadgeInTitle(m_dockTile.badgeLabel()); },
+                                      Qt::QueuedConnection);
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
